The word index tests work with the built-in keyword and mnemonic tables or lightly altered copies, so some properties of a loaded table are only checked if those two tables happen to show them. Please add cases for tables whose contents the test chooses. Words longer than sixteen characters that agree in their first sixteen should each be found at their own slot, and the shared sixteen characters alone should find nothing. The counts 0 and 580 should be accepted, just inside the rejected -1 and 581, and a rebuild for an empty table should forget the earlier words.

The index has to answer for any table it is built from, but the tests mostly ask about the two built-in dictionaries. The check just before the run-time build test, for instance, pins SCASW in `MnemonicIndex` to slot 166. Such checks are useful, but they only reach the situations those dictionaries contain. I want tests that state the table they need and then check what follows from it.

The first situation is the long word. `word_index` makes a key from the first sixteen characters, as `KeyChars` says, and compares the characters past it separately. Two words that agree in all sixteen therefore have the same key and begin their probe at the same bucket, and only the rest of the word and its length separate them. The built-in tables probably contain few such words, if any, so a mistake in that comparison could go unnoticed.

The second situation is the range of counts. The present test tries -1 and 581 and expects no index, which fixes the outside of the range. The values just inside it, 0 and 580, are not tried, and the keyword table holds 575 words, so it does not fill its slots either. A bound that is too strict by one would pass today.

To state a table in a test I need a way to fill one from words, so I add a small local function, `TableOf`, next to `SlotWord`. It writes the same layout that `SlotWord` reads: a length byte, then the characters, with slot 1 first. I considered overwriting bytes in a copy of `KeywordTable` instead, but that gets awkward when lengths change, and the neighbouring words would still affect the search. `TableOf` does not sort. The binary search needs the order by upper-case form, so its comment makes that the caller's duty. It does not check lengths either, and every word I pass fits the 25 characters of a slot.

For the shared key I take ABCDEFGHIJKLMNOP and put four continuations in the table: Q, qr, QRSTUVWXY and Z. In upper case they are already sorted, and the third makes a word of exactly 25 characters, the longest a slot can hold. ABCDEFGHIJKLMNOPQR must give 2 although the table spells its end in lower case, and the word ending in Z must give 4. With R or QS after the key the answer must be 0, and the 24-character word one short of the longest must also give 0.

The sixteen shared characters alone are the sharpest input. Their key equals that of all four stored words, and they have no characters past the key to compare, so only the length can reject them. `Find` must give 0, and `FindKey` and `FindKeyBlock` must both give null. I ask both key forms because they do the comparison separately where the block is an SSE register. Today no test chooses an input like this on purpose.

For the counts I generate 580 words, W1001 to W1580. They all have five characters, so numeric order is also sorted order, and each word's slot follows from its number: W1001 must give 1 and W1580 must give 580, while W1581 must give 0. Then I build the same index again from an empty table. Its `Count` must be 0, W1001 must now give 0, and `CoversKinds` must be false because no construct word is there. Reusing the index matters: a fresh one would answer 0 even if a build failed to clear the old buckets.

The tests allocate the index with `std::make_unique`, as the surrounding tests do, because it is large for a stack object. I include `<memory>` directly so that this does not depend on what another header brings in. The existing checks keep their expectations, and no program code has to change, since the index as written should already give all these answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 std::string_view SlotWord(const TWordTable& Table, int Slot) {
   const std::uint8_t* S = Table.Items + (Slot - 1) * TWordTable::SlotSize;
   return {reinterpret_cast<const char*>(S + 1), S[0]};
+}
+
+// A table of the given words, the first in slot 1. The caller gives them sorted by
+// upper-case form, as the search needs them, each of at most 25 characters.
+TWordTable TableOf(const std::vector<std::string>& Words) {
+  TWordTable Table{};
+  for (const std::string& W : Words) {
+    std::uint8_t* S = Table.Items + Table.Count * TWordTable::SlotSize;
+    S[0] = static_cast<std::uint8_t>(W.size());
+    std::memcpy(S + 1, W.data(), W.size());
+    ++Table.Count;
+  }
+  return Table;
 }
 
 struct BuiltIn {
@@ -123,6 +137,23 @@
   EXPECT_EQ(MnemonicIndex.Find("SCASW"), 166);
 }
 
+// Words that share the whole key are told apart by the characters past it, and the
+// key's own characters alone find none of them.
+TEST(WordIndex, TellsApartLongWordsThatShareTheWholeKey) {
+  const std::string Key = "ABCDEFGHIJKLMNOP";
+  ASSERT_EQ(Key.size(), word_index::KeyChars);
+  const TWordTable Table = TableOf({Key + "Q", Key + "qr", Key + "QRSTUVWXY", Key + "Z"});
+  auto Built = std::make_unique<TWordIndex>();
+  Built->Build(Table.Items, Table.Count);
+  for (int Slot = 1; Slot <= Table.Count; ++Slot) {
+    EXPECT_EQ(Built->Find(UpperOf(SlotWord(Table, Slot))), Slot);
+  }
+  for (const std::string& W : {Key, Key + "R", Key + "QS", Key + "QRSTUVWX"}) EXPECT_EQ(Built->Find(W), 0) << W;
+  char Upper[word_index::KeyChars];
+  EXPECT_EQ(Built->FindKey(word_index::KeyOfUpper(Key), Key.size()), nullptr);
+  EXPECT_EQ(Built->FindKeyBlock(word_index::ReadKeyBlock(Key.data(), Key.size(), Upper), Key.size()), nullptr);
+}
+
 // The index built at run time for a table is the one computed with the program.
 TEST(WordIndex, BuildingAtRunTimeGivesTheSameIndex) {
   for (const BuiltIn& B : Tables) {
@@ -186,6 +217,24 @@
   EXPECT_TRUE(Built->NamesOnly);
 }
 
+// The largest and the smallest count are taken, and the index built again for an
+// empty table keeps no word of the full one.
+TEST(WordIndex, TakesAFullTableAndThenAnEmptyOne) {
+  std::vector<std::string> Words;
+  for (int I = 1; I <= TWordTable::SlotCount; ++I) Words.push_back("W" + std::to_string(1000 + I));
+  const TWordTable Full = TableOf(Words);
+  auto Built = std::make_unique<TWordIndex>();
+  Built->Build(Full.Items, Full.Count);
+  EXPECT_EQ(Built->Count, 580);
+  for (int Slot = 1; Slot <= Full.Count; ++Slot) EXPECT_EQ(Built->Find(Words[Slot - 1]), Slot);
+  EXPECT_EQ(Built->Find("W1581"), 0);
+  const TWordTable Empty = TableOf({});
+  Built->Build(Empty.Items, Empty.Count);
+  EXPECT_EQ(Built->Count, 0);
+  EXPECT_EQ(Built->Find("W1001"), 0);
+  EXPECT_FALSE(Built->CoversKinds);
+}
+
 TEST(WordIndex, ACountTheSearchCannotTakeLeavesNoIndex) {
   for (std::int16_t Count : {std::int16_t{-1}, std::int16_t{581}}) {
     auto Built = std::make_unique<TWordIndex>();
